The fill benchmark's aim lines for the fill composite against the copy pass compare two cases that run one after the other, so a load change on the shared machine between them can decide whether the aim is met. The contiguous region aim already avoids this with medians of interleaved rounds. Give both composite aims, one thread and all threads, the same treatment over 15 rounds, with the same starting pixels for each side. Keep the operation names and limits, and print the composite aims only when their cases ran. Without OpenCV, skip the region rounds, whose result nobody reads.

The aim lines are what a reader checks first, so the figures behind them need to be the most reliable ones the program prints. At present they are of mixed quality. The contiguous region aim uses the median of 15 rounds that time our fill and floodFill back to back. The two composite aims divide one entry of g_ms by another, and each entry is the figure of a separate benchmark case, probably the mean of that case's runs.

The weakness lies in the time between those cases. The opening comment says that the machine is shared with other builds and that figures vary from run to run. If a build starts after the composite case and before the copy pass case, the copy pass looks slow and the aim is met by accident. The opposite order makes the aim fail for no reason in our code.

A worked example shows how far this can go. Suppose five composite runs take 10, 10, 10, 10 and 60 ms, and the copy pass takes 8 ms each time. The mean of the composite is 20 ms, which gives a ratio of 2.5 against a limit of 2.0, so the aim is missed. The median is 10 ms, which gives 1.25, so the aim is met. The single 60 ms run says something about the machine and nothing about the composite.

A cheaper fix would be to use the best runs, which the closing ratios print as well. I decide against it, because a best run hides a slowdown that affects most runs, and the two best runs may still come from different moments. Interleaving places both sides under nearly the same load, and the median then discards the outliers. The region aim already works this way, so the composite aims become consistent with it.

To avoid writing the round loop twice, I move it into interleavedMedians, which takes a preparation step, our work and the peer's work. The preparation runs before each side and outside the timed part. The region rounds pass an empty preparation, because floodFill's mask is cleared inside the timing on purpose. Our side still goes first in each round, and kRounds keeps the count at 15, so the printed heading has the same wording.

The composite needs a real preparation. A composite run clears every strip of the work surface after using it, so the work surface has to be filled with 0xc0ff2000 again before the next run. BM_Composite already does that with the timing paused, and fillWork now holds that step for the benchmark case and the rounds alike.

The target surface is the less obvious part. In the benchmark, the target is copied from the test image once, and a case then runs only one kind of work. In interleaved rounds the copy pass writes the work pixels into the target, so the next composite would start from a bottom with alpha 0xc0, that is 192. The test image's pixels are probably fully opaque, with alpha 255. A Normal composite over a translucent bottom may well take a different and slower path, so the rounds would measure something other than the fill.

For that reason restoreTarget copies the test image back into the target before each side of each round. It runs before the copy pass too, although the copy does not depend on the old target pixels. Both sides then also start after the same memory traffic, so neither gains from what the other left in the caches. BM_Composite keeps its single restore before the loop, so its own rows measure what they measure today.

The surfaces, the strips and the strip work move from BM_Composite into FillStrips, and fillStrips keeps one instance for the whole process. The surfaces are already static inside BM_Composite, so this does not hold more memory for the benchmark cases. With kH at 4000 and strips of 256 rows there are still 16 strips, the last one 160 rows high. The benchmark and the rounds now run the same code, so they cannot drift apart in strip height or blend mode.

The thread pool stays outside that structure and is passed to run. A pool with one thread is cheap to create, and a local one ends with its scope instead of being torn down among the static objects at exit. The all-threads rounds use workerPool, as the benchmark does. If starting the single thread costs something in the first round, the median hides it.

I keep the condition that both composite cases have run. Someone who filters the benchmarks down to the region does not want to wait for 30 more strip passes per thread setting, and gets no composite aims in that situation today. A full run does become longer by those passes and their preparations, which I accept because the aims are the point of the program. The operation texts "fill composite, 1 thread" and "fill composite, all threads", the peer name "copy pass" and the limit 2.0 stay as they are, since a script collects these lines into a table.

The region part has a smaller flaw. Without OpenCV, the program still computes our region 15 times, puts the times into ours, and then prints the aim as unmeasured without reading them. I place the region record and the rounds inside the OpenCV branch, so such a build goes straight to the unmeasured line. The record's setup is the same in BM_Region and in main, apart from contiguous, which main leaves at its default of true, so warmRegion now serves both.

The preview aims stay on the recorded figures. They compare against a fixed budget, such as 1.0 s or one 100 ms tick, so there is no second side to interleave with. The opening comment claims that interleaving covers ours and floodFill alone, and this becomes false, so I reword it to say which aims come from rounds and which come from the runs. The closing ratios keep printing mean and best, and may therefore differ a little from the aim for the same operation.

This is a benchmark, so no assertion on a time makes sense. What should be checked is the shape of the output. A full run must print one aim for each of the two composite operations, a run filtered to BM_Region must print neither, and a build without OpenCV must print the region aim as unmeasured. It is also worth confirming once that a target pixel in the left half equals the test image's pixel just before each timed composite, because a forgotten restore would produce plausible but wrong ratios.

@@ -11,7 +11,8 @@
 //   (each with fresh working memory, as on every press: the preview gives it back when it stops, and
 //   with the working memory of a run before already in), and one preview composite of the view's
 //   pixels (the work per repaint while the tolerance changes).
-// The aim lines come from interleaved rounds of ours and floodFill (medians) and from the runs above.
+// The aim lines against a peer (floodFill, the copy pass) come from medians of interleaved rounds, both
+// sides timed in every round; the preview's, against a budget, come from the runs above.
 // The machine is shared with other builds: figures vary from run to run, so the ratios are printed
 // for the mean and for the best run of each side.
 #if MORVANTA_HAVE_OPENCV
@@ -46,6 +47,8 @@
 constexpr int kW = 6000, kH = 4000;
 constexpr float kTolerance = 0.3f;
 const QPoint kSeed(1000, 2000);
+// The interleaved rounds behind each median of the aims against a peer.
+constexpr int kRounds = 15;
 
 ImageSurface* testImage()
 {
@@ -98,18 +101,51 @@
                 g_ms[a] / g_ms[b], g_best[a], g_best[b], g_best[a] / g_best[b]);
 }
 
+// The median seconds of each side over interleaved rounds.
+struct Medians
+{
+    double ours = 0;
+    double peer = 0;
+};
+
+// Times ours and the peer in turn, kRounds times, so that a change of the machine's load meets both
+// sides alike. prepare runs before each side of each round, outside the timing.
+template <typename Prepare, typename Ours, typename Peer>
+Medians interleavedMedians(Prepare&& prepare, Ours&& ours, Peer&& peer)
+{
+    std::vector<double> oursSeconds, peerSeconds;
+    auto run = [&](auto& work, std::vector<double>& seconds) {
+        prepare();
+        const auto t0 = bench::Clock::now();
+        work();
+        seconds.push_back(bench::secondsSince(t0));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        run(ours, oursSeconds);
+        run(peer, peerSeconds);
+    }
+    return {bench::median(oursSeconds), bench::median(peerSeconds)};
+}
+
+// A region record computed once, so that its buffers' pages are in. One record serves all runs, as
+// OpenCV's mask is one buffer: its map and scratch stay allocated.
+FillRegion warmRegion(bool contiguous)
+{
+    FillRegion region;
+    region.tolerance = kTolerance;
+    region.contiguous = contiguous;
+    region.antialias = false;
+    computeFillRegion(region, testImage(), kSeed, testImage()->rect());
+    return region;
+}
+
 void BM_Region(benchmark::State& state)
 {
     const bool contiguous = state.range(0) != 0;
     ImageSurface* image = testImage();
     qint64 inside = 0;
     double ms = 0;
-    // One record for all runs, as OpenCV's mask is one buffer: its map and scratch stay allocated.
-    FillRegion region;
-    region.tolerance = kTolerance;
-    region.contiguous = contiguous;
-    region.antialias = false;
-    computeFillRegion(region, image, kSeed, image->rect()); // warm-up: the buffers' pages are in
+    FillRegion region = warmRegion(contiguous);
     for (auto _ : state) {
         timed(ms, [&] { computeFillRegion(region, image, kSeed, image->rect()); });
         benchmark::DoNotOptimize(region.coverage.get());
@@ -193,38 +229,65 @@
 #endif
 
 // The fill's composite over the left half: region pixels in the work surface, composited into the
-// target strip by strip, each strip cleared afterwards.
+// target strip by strip, each strip cleared afterwards; and the copy pass over the same strips.
+struct FillStrips
+{
+    ImageSurface target{kW, kH}, work{kW, kH};
+    const QRect dirty{0, 0, kW / 2, kH};
+    QList<QRect> strips;
+
+    FillStrips()
+    {
+        for (int y = 0; y < kH; y += 256)
+            strips.append(QRect(0, y, kW / 2, std::min(256, kH - y)));
+    }
+
+    // The image back in the target: a copy pass leaves the half-transparent work pixels there, and a
+    // composite over those would not be the fill's.
+    void restoreTarget() { target.copyFrom(testImage()); }
+    // The region's pixels back in the work surface, which a composite run clears.
+    void fillWork() { work.fillRect(0xc0ff2000u, StepRect(dirty, 1)); }
+
+    void run(QThreadPool* pool, bool copyOnly)
+    {
+        const BlendOp* blend = createBlendOp(0);
+        auto one = [&](QRect& strip) {
+            const StepRect r(strip, 1);
+            if (copyOnly) {
+                target.copyRegionFrom(&work, r);
+            } else {
+                blend->compositeMasked(&target, &target, &work, nullptr, r, 1.0f);
+                work.clearRect(r);
+            }
+        };
+        QtConcurrent::blockingMap(pool, strips, one);
+    }
+};
+
+// The surfaces of the composite runs and rounds, made on first use and kept.
+FillStrips& fillStrips()
+{
+    static FillStrips fill;
+    return fill;
+}
+
 void BM_Composite(benchmark::State& state)
 {
     const bool all = state.range(0) != 0;
     const bool copyOnly = state.range(1) != 0;
-    static ImageSurface target(kW, kH), work(kW, kH);
-    target.copyFrom(testImage());
-    const QRect dirty(0, 0, kW / 2, kH);
-    QList<QRect> strips;
-    for (int y = 0; y < kH; y += 256)
-        strips.append(QRect(0, y, kW / 2, std::min(256, kH - y)));
-    const BlendOp* blend = createBlendOp(0);
-    auto one = [&](QRect& strip) {
-        const StepRect r(strip, 1);
-        if (copyOnly) {
-            target.copyRegionFrom(&work, r);
-        } else {
-            blend->compositeMasked(&target, &target, &work, nullptr, r, 1.0f);
-            work.clearRect(r);
-        }
-    };
+    FillStrips& fill = fillStrips();
+    fill.restoreTarget();
     QThreadPool single;
     single.setMaxThreadCount(1);
     double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        work.fillRect(0xc0ff2000u, StepRect(dirty, 1));
+        fill.fillWork();
         state.ResumeTiming();
-        timed(ms, [&] { QtConcurrent::blockingMap(all ? workerPool() : &single, strips, one); });
+        timed(ms, [&] { fill.run(all ? workerPool() : &single, copyOnly); });
     }
     record(state, std::string(copyOnly ? "copy pass" : "fill composite") + (all ? ", all threads" : ", one thread"),
-           double(dirty.width()) * dirty.height(), ms);
+           double(fill.dirty.width()) * fill.dirty.height(), ms);
 }
 
 // The passes with fresh working memory each run, as on every press (cold), and with the working memory
@@ -307,49 +370,52 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The aims, from medians of rounds that interleave ours and the peer.
-    bench::printRatioHeading("Interleaved medians of 15 rounds");
+    // The aims against a peer, from medians of rounds that interleave ours and the peer; the preview's
+    // aims after them, against a budget, from the runs.
+    bench::printRatioHeading("Interleaved medians of " + std::to_string(kRounds) + " rounds");
     {
-        ImageSurface* image = testImage();
-        FillRegion region;
-        region.tolerance = kTolerance;
-        region.antialias = false;
-        computeFillRegion(region, image, kSeed, image->rect());
-        std::vector<double> ours, peer;
+        const std::string operation = "fill region 24 MP, contiguous, 1 thread";
 #if MORVANTA_HAVE_OPENCV
         cv::setNumThreads(1);
         cv::Mat bgr = bgrImage();
         cv::Mat mask(kH + 2, kW + 2, CV_8UC1, cv::Scalar(0));
-#endif
-        for (int round = 0; round < 15; ++round) {
-            auto t0 = bench::Clock::now();
-            computeFillRegion(region, image, kSeed, image->rect());
-            ours.push_back(bench::secondsSince(t0));
-#if MORVANTA_HAVE_OPENCV
-            t0 = bench::Clock::now();
-            mask.setTo(0);
-            cv::floodFill(bgr, mask, cv::Point(kSeed.x(), kSeed.y()), cv::Scalar(), nullptr, cv::Scalar::all(20),
-                          cv::Scalar::all(20), 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-            peer.push_back(bench::secondsSince(t0));
-#endif
-        }
-        const std::string operation = "fill region 24 MP, contiguous, 1 thread";
-#if MORVANTA_HAVE_OPENCV
+        ImageSurface* image = testImage();
+        FillRegion region = warmRegion(true);
+        const Medians medians = interleavedMedians(
+            [] {}, [&] { computeFillRegion(region, image, kSeed, image->rect()); },
+            [&] {
+                mask.setTo(0);
+                cv::floodFill(bgr, mask, cv::Point(kSeed.x(), kSeed.y()), cv::Scalar(), nullptr, cv::Scalar::all(20),
+                              cv::Scalar::all(20),
+                              4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+            });
         // OpenCV offers no colour distance like ours (luma and colour differences with alpha): its
         // closest is a fixed per-channel range around the seed on 3-channel pixels, 4-connected, the
         // mask alone, the mask cleared inside the timing as our map is written whole.
-        bench::printAim(operation, bench::median(ours), "cv::floodFill 4-connected, fixed per-channel range",
-                        bench::median(peer), 1.0);
+        bench::printAim(operation, medians.ours, "cv::floodFill 4-connected, fixed per-channel range",
+                        medians.peer, 1.0);
 #else
         bench::printAimUnmeasured(operation, "OpenCV not built", 1.0);
 #endif
     }
-    if (g_ms.count("fill composite, one thread") && g_ms.count("copy pass, one thread"))
-        bench::printAim("fill composite, 1 thread", g_ms["fill composite, one thread"] / 1e3, "copy pass",
-                        g_ms["copy pass, one thread"] / 1e3, 2.0);
-    if (g_ms.count("fill composite, all threads") && g_ms.count("copy pass, all threads"))
-        bench::printAim("fill composite, all threads", g_ms["fill composite, all threads"] / 1e3, "copy pass",
-                        g_ms["copy pass, all threads"] / 1e3, 2.0);
+    for (const bool all : {false, true}) {
+        // Only for cases that ran: a filtered run does not wait for these rounds.
+        const std::string threads = all ? ", all threads" : ", one thread";
+        if (!g_ms.count("fill composite" + threads) || !g_ms.count("copy pass" + threads)) continue;
+        FillStrips& fill = fillStrips();
+        QThreadPool single;
+        single.setMaxThreadCount(1);
+        QThreadPool* pool = all ? workerPool() : &single;
+        // Both sides start from the same pixels in both surfaces.
+        const Medians medians = interleavedMedians(
+            [&] {
+                fill.restoreTarget();
+                fill.fillWork();
+            },
+            [&] { fill.run(pool, false); }, [&] { fill.run(pool, true); });
+        bench::printAim(all ? "fill composite, all threads" : "fill composite, 1 thread", medians.ours, "copy pass",
+                        medians.peer, 2.0);
+    }
     if (g_ms.count("preview fine pass, cold"))
         bench::printAim("fill tolerance preview, fine pass over 24 MP", g_ms["preview fine pass, cold"] / 1e3, "budget",
                         1.0, 1.0);
